A "Middle" or "Right" caption that runs over several lines is positioned as if it were one long line. A long caption can therefore start left of the page and lose text, and a short multi-line caption sits too far left. Align the wrapped text itself, and keep one-line captions where they are.

drawCaption measures the caption in two ways. block is the bounding rectangle with Qt::TextWordWrap inside wrapWidth, which is the page width minus 20. text.width is horizontalAdvance of the whole string, so it ignores wrapping. captionPosition gets only text.width for the horizontal placement, while text.height already comes from the wrapped block. As soon as the caption takes more than one line, the horizontal position belongs to a line that is wider than the text block.

Take a page 1000 pixels wide, so wrapWidth is 980, and a "Bottom Middle" caption whose advance is 1500 and whose wrapped block is 960 wide. Centring 1500 on 1000 puts the left end at -250, so the start of the lines falls outside the image. With a shift of half the difference, 270, the block starts at 20 and is centred. For "Bottom Right" the whole difference, 540, is the right shift, because the right edge of the block then stands where the right edge of the single line stood. A caption with an explicit line break has the same fault even when it is narrow: with an advance of 400 and a longest line of 220, the middle position is 90 pixels too far left.

I could store block.width() in text.width, but TextMetrics documents that field as the width of the text as one line, and captionPosition is a tested pure rule. I prefer to leave both alone and correct the returned point in drawCaption, before the user's offsets are added. The column comes from place(), so left alignments get no shift. "Diagonal" is not in that table either, so its anchor stays as it is.

The correction applies only when the unrounded advance exceeds wrapWidth or the text contains a newline, so an ordinary one-line caption keeps its exact position. A single word wider than wrapWidth has no break point, so its block is about as wide as its advance; clamping the difference at zero keeps rounding from moving it left. The vertical position does not change. A test should draw a long caption of several words on a narrow white page, with middle and right alignment, and check that the text leaves a margin at the left edge. A second test should pin a short one-line caption to its present position.

@@ -44,6 +44,19 @@
         if (is(alignment, p.text))
             return {p.column, p.row};
     return {};
+}
+
+// How far to the right of captionPosition(), which places the text as one
+// line, a text of several lines starts so that its block is aligned instead.
+double blockShift(const QString &alignment, double lineWidth, double blockWidth)
+{
+    const double spare = std::max(0.0, lineWidth - blockWidth);
+    const Place p = place(alignment);
+    if (p.column == Column::Middle)
+        return spare / 2.0;
+    if (p.column == Column::Right)
+        return spare;
+    return 0;
 }
 
 QImage drawable(const QImage &page)
@@ -150,11 +163,14 @@
     const int wrapWidth = std::max(1, out.width() - 20);
     const QRectF block = metrics.boundingRect(QRectF(0, 0, wrapWidth, 1e6), Qt::TextWordWrap, caption.text);
     TextMetrics text;
-    text.width = qint64(metrics.horizontalAdvance(caption.text));
+    const double advance = metrics.horizontalAdvance(caption.text);
+    text.width = qint64(advance);
     text.height = qint64(block.height());
     text.ascent = metrics.ascent();
     text.fontSize = font.pixelSize();
     QPointF at = captionPosition(caption.alignment, out.width(), out.height(), text);
+    if (advance > wrapWidth || caption.text.contains(u'\n'))
+        at.rx() += blockShift(caption.alignment, double(text.width), block.width());
     at += QPointF(caption.xOffset, caption.yOffset);
     painter.setOpacity(
         opaque ? 1.0 : 1.0 - double(std::clamp<qint64>(caption.transparencyPercent, 0, 100)) / 100.0);
